The call-back tests check only in part how the cancel flag is reported. For a running operation, SetCurrent alone is shown to write false over a stale true. Increment and SetStatus could leave the caller's old answer standing and still pass. No test looks at the flag after assignment either. These cases should be pinned down, because a wrong answer stops an operation nobody cancelled, or keeps a cancelled one running.

CallBack's contract is that each setter taking a cancel pointer writes the current flag there when the pointer is not null. The defaults test checks the false half of that contract for SetCurrent only. It starts cancel at true and expects false after SetCurrent(3, &cancel), but then calls Increment(4, nullptr) and SetStatus(L"reading", nullptr), so neither of those setters is asked for an answer while the call-back is not cancelled.

That matters because a setter can be wrong in a way these tests miss. Suppose Increment wrote to the pointer only when m_Cancel is true. The cancelled case would still see true, and the null call in the defaults test would still move the position from 3 to 7, so everything would pass. A caller whose bool already held true would then stop for no reason. With the new lines, cancel is set back to true before Increment(3, &cancel), so such a setter leaves true behind and the EXPECT_FALSE after it fails. A correct setter writes false and passes. SetStatus gets the same treatment.

I don't want to trade away the null calls, since they show that the pointer is optional. So I split the increment: Increment(1, nullptr) takes the position from 3 to 4, which is checked at once, and Increment(3, &cancel) takes it to 7. The status goes through L"opening" with a null pointer and then L"reading" with a real one. The later expectations of 7, 10 and L"reading" therefore still hold, and the intermediate checks show that a call with null takes effect on its own. The comment about later calls passing null would become false, so it has to be reworded along with the sum.

The second gap is assignment. The cancelled test ends by checking GetCancel on a copy-constructed CallBack, but assignment is a separate operation and could drop the flag without that check noticing. I assign the cancelled call-back to a fresh one and expect true, both from GetCancel and through SetCurrent with cancel reset to false. Then I assign a call-back that was never cancelled and expect false from both. The second direction matters because an assignment that only ever raised the flag would pass the first. At that point cancel still holds true from the previous answer, so the false must come from the setter.

I considered a separate parameterised test over the setters, but they differ in their arguments, and the existing tests already have the right objects and the pattern of presetting the bool. Extending them keeps each half of the contract in one place. I don't assert what position a cancelled call-back holds after a setter, because that is a different question from the flag. These are checks on behaviour CallBack already promises, so I expect them to pass without any change to the class.

@@ -131,15 +131,24 @@
   EXPECT_EQ(callback.GetMaximum(), 0u);
   EXPECT_TRUE(callback.GetStatus().empty());
 
-  // Starts as true so that the false seen afterwards must have been written by SetCurrent. The
-  // later calls pass null, which means the caller does not want the answer.
+  // The flag is true before each call that takes it, so a false seen afterwards must have been
+  // written by that setter. A null pointer means the caller does not want the answer; the call
+  // must still take effect.
   bool cancel = true;
   callback.SetMaximum(10);
   callback.SetCurrent(3, &cancel);
   EXPECT_FALSE(cancel);
-  // Adds to the current value rather than replacing it: 3 + 4 = 7.
-  callback.Increment(4, nullptr);
-  callback.SetStatus(L"reading", nullptr);
+  // Adds to the current value rather than replacing it: 3 + 1 + 3 = 7.
+  callback.Increment(1, nullptr);
+  EXPECT_EQ(callback.GetCurrent(), 4u);
+  cancel = true;
+  callback.Increment(3, &cancel);
+  EXPECT_FALSE(cancel);
+  callback.SetStatus(L"opening", nullptr);
+  EXPECT_EQ(callback.GetStatus(), L"opening");
+  cancel = true;
+  callback.SetStatus(L"reading", &cancel);
+  EXPECT_FALSE(cancel);
   EXPECT_EQ(callback.GetCurrent(), 7u);
   EXPECT_EQ(callback.GetMaximum(), 10u);
   EXPECT_EQ(callback.GetStatus(), L"reading");
@@ -169,6 +178,20 @@
   EXPECT_TRUE(cancel);
   CallBack copy(callback);
   EXPECT_TRUE(copy.GetCancel());
+
+  // Assignment carries the flag both ways: a cancelled source sets it and an uncancelled one
+  // clears it. The setter must report the flag that was assigned last.
+  CallBack running;
+  CallBack assigned;
+  assigned = callback;
+  EXPECT_TRUE(assigned.GetCancel());
+  cancel = false;
+  assigned.SetCurrent(2, &cancel);
+  EXPECT_TRUE(cancel);
+  assigned = running;
+  EXPECT_FALSE(assigned.GetCancel());
+  assigned.SetCurrent(3, &cancel);
+  EXPECT_FALSE(cancel);
 }
 
 // One below the maximum plus 5 would wrap round to 3 in unsigned arithmetic. Increment must stay
